The single-byte codec is meant to be lossless: each of the 256 byte values must decode to a character that encodes back to the same byte, because replies and scripts are read and written again through it. Nothing enforces that today. One mistyped entry in the table for 0x80 to 0x9F, such as a repeated character, still compiles and quietly turns one byte into another. The build should refuse a mapping that does not bring each byte back, and it should judge the same mapping that decoding and encoding use. Results at run time must stay as they are.

The mapping between bytes and characters rests on `kHigh`, a hand-typed array of 32 code points for the bytes 0x80 to 0x9F. `decode` indexes it by byte, while `byteOf` searches it from the start and returns the first slot that matches. The two directions agree only if the entries are distinct and none of them is a character that `byteOf` handles before it reaches the search. The compiler checks neither condition, although the program relies on bytes surviving a round trip, for instance when an HTTP reply is decoded into a buffer and encoded again for the feed reader.

A small slip shows the problem. Slot 0x96 holds 0x2013 and slot 0x97 holds 0x2014. If someone typed 0x2013 in both, the file would still compile. Byte 0x97 would decode to 0x2013, and `byteOf` would find that value at slot 0x96 first, so 0x97 would come back as 0x96. Two dropped digits do similar harm: 0x0022 instead of 0x2122 in slot 0x99 would decode to a quotation mark and encode as 0x22, because `byteOf` returns anything below 0x80 unchanged. An initializer that is one entry short would compile too, leaving the last slot at zero.

The table and the rules around it are constant, so the compiler can try all 256 values itself. I want a `static_assert` over a `constexpr` function that decodes each byte, encodes the result and compares. With the table as it stands, 0x97 gives 0x2014 and then 0x97 again, so the assertion holds. With 0x2013 typed twice, the comparison fails at 0x97 and the build stops with a message that names the broken property.

A unit test could walk the same 256 values, and it would be worth having as well. However, it speaks up only when somebody runs it, whereas the assertion covers every build of this source, including the fuzz targets if they compile it. A narrower assertion that only looks for duplicates in `kHigh` would miss the dropped digits, because 0x0022 is unique in the table and still clashes with plain ASCII. Checking the round trip catches both mistakes without spelling out each condition.

The check is only worth something if it exercises the code that runs. `byteOf` takes a `QChar` and is declared for callers as an ordinary function, so it cannot serve in a constant expression as it is. I therefore move its logic into a `constexpr` helper, `byteFor`, which works on `char16_t`, and `byteOf` simply forwards to it. For the other direction, `characterFor` states the byte-to-character rule once, and the correcting loop in `decode` uses it. `encode` calls `byteFor` directly, which spares it wrapping the code unit in a `QChar` first.

Run-time results do not move. In `decode`, the loop now assigns every character of a stretch that needs correction, not just those from 0x80 to 0x9F, but for the other bytes `characterFor` returns the byte's own value, which is what the Latin-1 conversion has already put there. Stretches without such a byte are still skipped. Byte 0x80 still gives 0x20AC, and `byteOf` still gives 0x80 for 0x20AC and "?" for 0x4E2D.

The question mark deserves a thought, since "?" is also the answer for a character outside the table. Byte 0x3F decodes to 0x3F and comes back through the ASCII branch, so it passes honestly. No other byte can be excused by the fallback, because the comparison is against the original byte and 0x3F differs from all the rest.

The assertion has a limit: it proves that the mapping is reversible, not that it is Windows-1252. Two swapped entries, or a wrong code point that happens to be unique, would still pass. Tests should therefore pin particular values, such as 0x97 to 0x2014 and 0x99 to 0x2122, and should run all 256 bytes through `decode` and `encode`. That second case also covers the stretch handling, which the compile-time check does not touch.

@@ -12,6 +12,37 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+constexpr char16_t characterFor(unsigned char byte)
+{
+    return (byte & 0xE0) == 0x80 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// "?" for a character outside the table.
+constexpr unsigned char byteFor(char16_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A repeated entry in kHigh, or one that is also a character outside
+// 0x80..0x9F of Latin-1, would make some byte come back as another.
+constexpr bool everyByteComesBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (byteFor(characterFor(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "a byte decoded and encoded again must be the same byte");
 
 // Text is checked a stretch at a time; a stretch that needs no correction
 // costs a few instructions, one that does is gone over character by character.
@@ -47,10 +78,8 @@
         const qsizetype end = qMin(size, at + kStretch);
         if (!hasByteFrom0x80To0x9F(data + at, end - at))
             continue;
-        for (qsizetype i = at; i < end; ++i) {
-            if (dst[i] - 0x80u < 0x20u)
-                dst[i] = kHigh[dst[i] - 0x80];
-        }
+        for (qsizetype i = at; i < end; ++i)
+            dst[i] = characterFor(static_cast<unsigned char>(data[i]));
     }
     return out;
 }
@@ -62,14 +91,7 @@
 
 unsigned char byteOf(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    return byteFor(c.unicode());
 }
 
 bool fits(QStringView text)
@@ -95,7 +117,7 @@
             continue;
         for (qsizetype i = at; i < end; ++i) {
             if (src[i] >= 0x80)
-                dst[i] = static_cast<char>(byteOf(QChar(src[i])));
+                dst[i] = static_cast<char>(byteFor(src[i]));
         }
     }
     return out;
